The record list can hold up to 2000 rows, but typing in it does nothing, so a known code can only be reached with the arrows or by scrolling. Typing should move to the first row whose text in the current column starts with what has been typed, ignoring letter case. This should work both when browsing and when picking. The window title should show the text being searched. Backspace should take back the last character, and a character that leads to no row should be ignored. After a short pause, or once the user has moved to another cell, typing should start a new search.

The list reacts to very few keys today. The handler of `tastoPremuto` tests only `TastoInvio`: Enter is accepted in every mode and leads to `Scegli` where a choice is wanted. The handler of `tastoRilasciato` deals with F2. Any other key falls through both handlers without effect in this window.

The grid does not fill the gap by itself. `Griglia` overrides `keyboardSearch` with an empty body, and its declaration says that typing does not jump to a cell because keys belong to the window. That makes finding a row the window's job, and this window does not do it. The list is loaded with up to 2000 rows, and some callers open it precisely to pick one code, so moving by arrow and scroll bar is slow exactly where the list matters most.

Take a list whose column 1 holds A001, B010 and B020 in rows 1, 2 and 3, with the current cell in row 1 of that column. Pressing B today reaches the lambda with a `codice` that is not `TastoInvio`, so nothing happens and the current row stays 1. With the new code the current row becomes 2 and the title reads "Elenco codici - B". Pressing 0 keeps row 2, because B010 is still the first match for "B0", and pressing 2 moves to row 3 for "B02".

I search the current column rather than always column 1. `Scegli` reads the code from column 1 of the current row whichever cell is current, so a user can move to a descriptive column, type a name there and still get the right code back. Fixing the search to column 1 would be no simpler and would serve only those who already know the code. The comment in `Scegli` is worth extending, since this search makes a current cell outside column 1 more common.

Restoring Qt's own `keyboardSearch` is the obvious alternative, but it belongs to the grid class, which other windows probably share, and its empty override is deliberate. It would also give no sign of what has been typed. Handling the text in the `tastoPremuto` lambda keeps the behaviour local to this list, and accepting the event there keeps the grid from acting on a key that the search has used.

The search needs some state: the text, the cell it led to and a timer. I put these in a small `QObject` in the anonymous namespace, `RicercaDaTastiera`, created as a child of the dialog. The dialog therefore owns it, each open list has its own search, and the class declaration of `FconsCOD` stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

Typed text needs visible feedback, otherwise a dropped character looks like a broken key. The window title is the cheapest place, as it takes no room from the grid and no layout change. The helper remembers the title at construction, so it has to be created after `setWindowTitle`. It puts the plain "Elenco codici" back when the search ends.

A character that leads to no row is dropped, and the text stays as it was. Continuing the example, X after "B02" leaves row 3 current and the title at "Elenco codici - B02", so the next correct character still works. Backspace then shortens the text to "B0" and searches again from the top, which moves back to row 2. When Backspace removes the last remaining character, the search ends and the current row stays where it is; an empty prefix would otherwise match the first row and throw the user to the top.

Two things start a new search. One is a pause of 1500 milliseconds, measured by a single-shot timer that every search key restarts while some text is held. The other is a current cell that differs from the one the search last reached, which covers both arrows and mouse clicks. I prefer comparing cells to ending the search on any unrelated key, because pressing Shift on its own also arrives as a key press and must not discard the text before a capital letter.

Not every key carrying text belongs to the search. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep their present route through the grid. Non-printable text is refused too, which covers Esc. A space is part of the search only once some text has been typed, so that names of two words can be found, while a space on its own still goes to the grid. On a platform that reports AltGr as Ctrl plus Alt, characters typed that way are not searched; I accept that rather than risk catching shortcuts.

The scan runs from `FixedRows` to `Rows`, so the header row is never a match, and it reads `TextMatrix` with indices the model itself supplies. That matters because the model raises `Errore` for a row or column out of range, and no exception may escape a Qt signal. A linear scan of at most 2000 rows for each key is cheap enough that no index is needed, and it does not assume that the current column is sorted. After `setRow` I call `scrollTo` explicitly, so that the row found is brought into view however the view follows the model.

One assumption still has to be checked: `CodiceTasto` gives 0 for keys the program never tests, and `tastoPremuto` must be emitted for those as well. The grid's description says that keys reach the window first, so this is probably so. It matters for Backspace and punctuation, while letters and digits have codes of their own. For the same reason the helper reads the text and key of the event itself and does not rely on `codice`.

Tests should send key presses to the grid of a loaded list and check `Row()` and the window title after each one. The useful cases are a lower-case prefix that finds an upper-case code, a prefix typed in another column followed by Enter in `Scelta` mode giving column 1, and a character without a match that changes neither row nor title. They should also cover Backspace, both down to a shorter prefix and down to nothing, as well as a new search after an arrow key. The same typing in `Consultazione` mode should move the row, and Enter there should still choose nothing.

@@ -2,7 +2,7 @@
  * Shows the result of a look-up query in a grid, where a row can be chosen or a cell zoomed.
  * ConsultaTabella builds the dialog, loads it, runs it modal and returns what was chosen. The
  * grid's signals drive the rest: Enter and a double click choose only in the mode Scelta, while F2
- * zooms whatever the mode.
+ * zooms and typing finds a row whatever the mode.
  */
 #include "app/ui/fcons_cod.h"
 
@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gravo {
@@ -28,6 +29,87 @@
 constexpr QRect GeometriaLista(4110, 2955, 13455, 8040);
 // The zoom opens this far below and right of the list's corner, in twips.
 constexpr QPoint ScostamentoZoom(250, 1200);
+// A pause this long, in milliseconds, ends the search of a row by typing.
+constexpr int PausaRicerca = 1500;
+
+// The search of a row by typing, in the current column of one open list. The text typed so far
+// stands in the window's title; a pause, or a current cell moved by other means, starts it anew.
+class RicercaDaTastiera : public QObject {
+public:
+    // The window must have its title already: the search puts it back when it ends.
+    RicercaDaTastiera(Griglia& griglia, QDialog& finestra)
+        : QObject(&finestra), griglia_(griglia), finestra_(finestra),
+          titolo_(finestra.windowTitle()) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PausaRicerca);
+        connect(&pausa_, &QTimer::timeout, this, [this] { Mostra(QString()); });
+    }
+
+    // True when the key belongs to the search, which has then dealt with it.
+    bool Tasto(const QKeyEvent& evento) {
+        if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const ModelloGriglia& g = griglia_.modello();
+        if (!testo_.isEmpty() && (g.Row() != riga_ || g.Col() != colonna_))
+            Mostra(QString());
+        if (evento.key() == Qt::Key_Backspace && !testo_.isEmpty()) {
+            Cerca(testo_.left(testo_.size() - 1));
+            return true;
+        }
+        const QString battuto = evento.text();
+        // A blank counts only inside the text: alone it stays the grid's.
+        if (battuto.isEmpty() || !battuto.at(0).isPrint() ||
+            (testo_.isEmpty() && battuto.at(0).isSpace()))
+            return false;
+        Cerca(testo_ + battuto);
+        return true;
+    }
+
+private:
+    // Goes to the first row that starts with the text. Without one, the row and the earlier text
+    // stay; an empty text ends the search where it is.
+    void Cerca(const QString& testo) {
+        if (testo.isEmpty()) {
+            Mostra(testo);
+            return;
+        }
+        ModelloGriglia& g = griglia_.modello();
+        const int colonna = g.Col();
+        for (int riga = g.FixedRows(); riga < g.Rows(); ++riga) {
+            if (!g.TextMatrix(riga, colonna).startsWith(testo, Qt::CaseInsensitive))
+                continue;
+            g.setRow(riga);
+            griglia_.scrollTo(g.index(riga, colonna));
+            riga_ = riga;
+            colonna_ = colonna;
+            testo_ = testo;
+            break;
+        }
+        Mostra(testo_);
+    }
+
+    // Keeps the text, shows it in the title and counts the pause from now.
+    void Mostra(const QString& testo) {
+        testo_ = testo;
+        if (testo_.isEmpty()) {
+            pausa_.stop();
+            finestra_.setWindowTitle(titolo_);
+        } else {
+            pausa_.start();
+            finestra_.setWindowTitle(titolo_ + QStringLiteral(" - ") + testo_);
+        }
+    }
+
+    Griglia& griglia_;
+    QDialog& finestra_;
+    QString titolo_;
+    QTimer pausa_;
+    QString testo_;
+    // The cell that the search went to last.
+    int riga_ = 0;
+    int colonna_ = 0;
+};
+
 } // namespace
 
 FconsCOD::FconsCOD(StatoProgramma& stato, Interazione& interazione, int tabellaConsultazione,
@@ -37,16 +119,20 @@
     setObjectName(QStringLiteral("FconsCOD"));
     setWindowTitle(QStringLiteral("Elenco codici"));
     gri_->setObjectName(QStringLiteral("Gri"));
+    auto* ricerca = new RicercaDaTastiera(*gri_, *this);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(gri_);
     setGeometry(PixelDaTwips(GeometriaLista.x()), PixelDaTwips(GeometriaLista.y()),
                 PixelDaTwips(GeometriaLista.width()), PixelDaTwips(GeometriaLista.height()));
-    // Enter is accepted in every mode, but goes on to Scegli only where a choice is wanted.
-    connect(gri_, &Griglia::tastoPremuto, this, [this](int codice, QKeyEvent* evento) {
+    // Enter is accepted in every mode, but goes on to Scegli only where a choice is wanted. The
+    // other keys are offered to the search, and those it does not use stay the grid's.
+    connect(gri_, &Griglia::tastoPremuto, this, [this, ricerca](int codice, QKeyEvent* evento) {
         if (codice == TastoInvio) {
             evento->accept();
             if (modo_ == ModoConsultazione::Scelta)
                 Scegli();
+        } else if (ricerca->Tasto(*evento)) {
+            evento->accept();
         }
     });
     connect(gri_, &Griglia::tastoRilasciato, this, [this](int codice, QKeyEvent* evento) {
@@ -87,7 +173,7 @@
 void FconsCOD::Scegli() {
     const ModelloGriglia& g = gri_->modello();
     // The code is taken from column 1 of the current row, whichever cell is current, so the loaded
-    // grid must have it there.
+    // grid must have it there. A row found by typing in another column gives its code all the same.
     codiceScelto_ = g.TextMatrix(g.Row(), 1);
     accept();
 }
